The text encoding tests cover little of what project files can hold. The UTF-8 checks use one overlong form and one surrogate, and do not test the code points on the accepted side of those limits. Of the Windows-1252 characters between 0x80 and 0x9F, only the euro sign, the two curly double quotes and one undefined byte are checked. Lines that mix both encodings, and text appended to text already held, are not checked at all. Please cover these cases, so that a wrong character or a shifted limit fails a test instead of silently changing a title or description.

The UTF-8 cases are a list of named byte strings, each with the answer expected from IsValidUtf8. The accepted ones are ordinary texts: ASCII, a two-byte letter, the euro sign and one four-byte character. The refused ones include C0 AF as the overlong form, ED A0 80 as the surrogate and F4 90 80 80 as the code point above Unicode. Each of these is a single representative, which shows that a rule exists but says little about where it begins and ends.

The header promises no overlong forms, no surrogates and nothing above U+10FFFF. Each promise is a limit on the second byte after particular lead bytes, and that kind of comparison is easily wrong by one. If the validator forgot the overlong rule for three-byte sequences, E0 9F BF would be accepted and the present list would still pass, because its only overlong form has two bytes. If it refused everything after the lead byte ED, the present list would also pass, since no accepted case starts with ED.

I therefore want both neighbours of each limit. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, while C2 80, E0 A0 80 and F0 90 80 80 are the first proper ones. For the surrogates, ED 9F BF is the last accepted code point before the range, ED BF BF is the last refused one, and EE 80 80 is the first accepted one after it. ED A0 80 already serves as the first surrogate. At the top, F4 8F BF BF is U+10FFFF and pairs with the F4 90 80 80 that is already there.

Two further refusals are not neighbours of a limit but test different mistakes. F5 80 80 80 starts with a lead byte that can never occur, so a validator that only watches the second byte after F4 would miss it. E2 82 followed by the letter x has a plain character where the last continuation byte belongs. The existing cut sequence ends with the text, so it tests the length check and not the check on the continuation byte itself.

The Windows-1252 side is thinner. The expected text of the existing line test holds an é, the euro sign, two curly double quotes and C2 81. The code page gives 27 of the 32 bytes from 0x80 to 0x9F a character whose number in Unicode is different, and a converter probably keeps them in a table. One wrong entry there damages only texts that use that character. Byte 0x92, the curly apostrophe, is a good example because it is common in typed text. It should become E2 80 99, but a converter that returned something else would pass today. With the full table in the test, it fails.

I write these 27 pairs out as literal bytes rather than compute them. There is no formula behind them, and a table in the test is an independent statement of the code page. The remaining high bytes do follow a rule. The header says the five undefined bytes become control characters of the same number, and from 0xA0 up the code page agrees with Unicode. For these a loop is shorter and just as clear. Byte 0x81 gives C2 81 and byte 0xFF gives C3 BF, and the failure message carries the byte number because the loop variable is otherwise hidden.

Both of these tests call Windows1252ToUtf8 directly instead of going through LineToUtf8. A single high byte is never valid UTF-8, so both routes should give the same result, but the direct call keeps a fault in the table apart from a fault in the validator. The loop passes one byte as a std::string_view, so I include its header explicitly rather than rely on another header to bring it in.

The choice between the two encodings is made for a whole line, and the present test only shows a line that is entirely UTF-8 coming back unchanged. A line holding C3 A9, a space and a lone E9 is not valid UTF-8, so the header's rule reads all of it as Windows-1252. The result is C3 83 C2 A9, a space and C3 A9. The first é turns into two characters, which looks odd, but it is the documented behaviour. Pinning it down makes any later move to a byte-by-byte guess a deliberate decision.

AppendAsUtf8 is described as the same conversion appended to a string, and it has two ways to go wrong that LineToUtf8 does not: it could convert what the string already holds, or let earlier content affect the decision. I start with C3 A9 in the string, append a lone E9, and expect C3 A9 twice. Then I append the euro sign as valid UTF-8 and expect its three bytes unchanged at the end.

All expectations come from the header's contract and from the definitions of the two encodings, so they should hold for the program as it is, and nothing outside the tests needs to change. The comment above the UTF-8 cases lists the kinds of refused text, so it has to mention the sequence broken by a plain character and the pairs around each limit. The existing cases keep their names and their expected answers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "project/ProjectFile.h"
 #include "text/TextEncoding.h"
@@ -24,8 +25,10 @@
 
 // Each parameter is checked on its own. The valid cases run from one-byte ASCII up to a four-byte
 // sequence. The rejected ones are a lone high byte, a sequence cut at the end of the text, an
-// overlong form, a surrogate, a code point above the Unicode range, and a continuation byte with
-// no lead byte before it.
+// overlong form, a surrogate, a code point above the Unicode range, a continuation byte with no
+// lead byte before it, and a sequence broken by a plain character. Each limit (shortest form,
+// surrogates, end of the range) is met from both sides: the last text refused and the first
+// accepted, or the other way round.
 TEST_P(IsValidUtf8Test, Classifies) {
     EXPECT_EQ(TextEncoding::IsValidUtf8(GetParam().bytes), GetParam().valid);
 }
@@ -36,12 +39,24 @@
                       Utf8Case{"TwoByte", "Caf\xC3\xA9", true},
                       Utf8Case{"ThreeByteEuro", "\xE2\x82\xAC", true},
                       Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true},
+                      Utf8Case{"FirstTwoByte", "\xC2\x80", true},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
                       Utf8Case{"Latin1Byte", "Caf\xE9", false},
                       Utf8Case{"TruncatedAtEnd", "\xC3", false},
                       Utf8Case{"Overlong", "\xC0\xAF", false},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
-                      Utf8Case{"LoneContinuation", "\x80", false}),
+                      Utf8Case{"LoneContinuation", "\x80", false},
+                      Utf8Case{"LastOverlongTwoByte", "\xC1\xBF", false},
+                      Utf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF", false},
+                      Utf8Case{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"LeadAboveUnicode", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"BrokenByPlainCharacter", "\xE2\x82x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEncoding, Windows1252LineBecomesUtf8) {
@@ -50,10 +65,56 @@
               "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC2\x81");
 }
 
+struct HighByteCase {
+    const char* byte;
+    const char* utf8;
+};
+
+// The 27 bytes from 0x80 to 0x9F to which the code page gives a character of another number.
+TEST(TextEncoding, Windows1252BytesWithAnotherNumber) {
+    const HighByteCase cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"}};
+    for (const auto& c : cases) EXPECT_EQ(TextEncoding::Windows1252ToUtf8(c.byte), c.utf8);
+}
+
+// The five undefined bytes and those from 0xA0 up become the code point of the same number.
+TEST(TextEncoding, Windows1252BytesWithTheSameNumber) {
+    std::string bytes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0xA0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    for (const char& byte : bytes) {
+        const unsigned number = static_cast<unsigned char>(byte);
+        const std::string expected{static_cast<char>(0xC0 | (number >> 6)),
+                                   static_cast<char>(0x80 | (number & 0x3F))};
+        EXPECT_EQ(TextEncoding::Windows1252ToUtf8(std::string_view(&byte, 1)), expected) << number;
+    }
+}
+
 // A line that already holds valid UTF-8 comes back byte for byte, so a UTF-8 line is never
 // converted a second time as if it were Windows-1252.
 TEST(TextEncoding, ValidUtf8LineUnchanged) {
     EXPECT_EQ(TextEncoding::LineToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
+}
+
+// One stray byte makes the whole line Windows-1252: the UTF-8 é before it is read as two characters.
+TEST(TextEncoding, StrayByteMakesTheLineWindows1252) {
+    EXPECT_EQ(TextEncoding::LineToUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+// Each appended text is judged on its own, and what the string already holds stays as it is.
+TEST(TextEncoding, AppendJudgesEachTextAlone) {
+    std::string out = "\xC3\xA9";
+    TextEncoding::AppendAsUtf8(out, "\xE9");
+    EXPECT_EQ(out, "\xC3\xA9\xC3\xA9");
+    TextEncoding::AppendAsUtf8(out, "\xE2\x82\xAC");
+    EXPECT_EQ(out, "\xC3\xA9\xC3\xA9\xE2\x82\xAC");
 }
 
 struct FloatTextCase {
